A title or footnote whose text block has its own backdrop asks for too little room once its text is too long and has to wrap. The size that is asked for then covers only the wrapped lines across the text and leaves out the space the backdrop takes, so the lines are later squeezed into a rectangle that is too small. The preferred size should include that space for horizontal, turned and stacked text alike. Text without a backdrop, and text that fits without wrapping, must ask for the same size as today.

GetPreferredSize measures the block up to twice. The first measurement runs with auto-size on, and its result is read with GetExtent, which is the size of the block's whole rectangle. If the text is too long along its lines, the block is fixed to the room and measured again, but this time the result is read with GetTextSize, which is the size of the lines alone. The two values describe different things, and the function treats them as interchangeable.

For a block without a backdrop the difference does not matter. ZcTextBlock describes its insets as the backdrop's room plus the margin, or nothing when no backdrop would show, so the rectangle and the text should then have the same size. With a visible backdrop the rectangle is larger than the text, and replacing the natural height with measured.y silently drops that surplus.

Take a horizontal text whose lines measure 5000 by 300 and whose backdrop adds 200 in each direction. The first extent is 5200 by 500. In a room 3000 wide, wide is true, so the block is fixed to a width of 3000. Suppose the wrapped lines then measure 600 high. The present code answers 3000 by 600, although the backdrop still needs its 200, so the right answer is 3000 by 800.

The error shows up later, in DrawContents. It fixes the block to the rectangle it is given and paints. If layout grants the 600 that was asked for, the backdrop's 200 probably comes out of it, and about 400 is left for 600 of text. The drawing code is right to follow its rectangle, so the correction belongs in the size request.

The backdrop's room has to come from somewhere. ZcTextBlock computes its insets in a private member, so I cannot ask for them directly. What I can use is the first measurement: with auto-size on, the rectangle grows around the text, so the extent minus the text size across the lines is the room the backdrop takes. I expect this room to be the same in the second measurement, because the backdrop and margin do not change between the two.

I considered reading the rectangle again after the second measurement, but that does not help. With auto-size off the rectangle is the limit I set myself, and its height is still the natural height of the unwrapped text. In the example GetExtent would probably return 500 there, which is neither the text height nor the full height. Subtracting GetTextRect from GetRect looks tempting too, but I would have to check how the text rectangle is placed inside a rectangle of the wrong height. The difference from the natural measurement avoids that question.

Orientation makes this easy to get wrong. For turned text the room limits the height, and the side that grows is the width, yet the present code takes that width from measured.y. Only stacked text takes it from measured.x. The subtraction needs exactly the same mapping, and adding it to the existing wide and tall branches would mean repeating those conditionals once more.

So I describe the two sides once, in a small TextSides class: along the lines, which wrapping limits, and across them, where the lines add up. It picks the right coordinate of a size, picks the right coordinate of a text size, and puts the two sides back together as a ZcPointF. The separate wide and tall flags then become a single comparison, along > limit. That is the same strict test as before, so a text that exactly fills the room still does not wrap.

The preparation of the block is also written out three times: set the auto-size flag, invalidate, notify. Two of those places also compute a rectangle from an origin and a truncated size. RestartBlock and FixBlock give these steps one home each, and the second measurement and the painting then fix the block in the same way. That matters here, because the requested size is only useful if drawing fits the block by the same rule. The size is still truncated separately from the origin, so a rectangle from 10.6 to 20.2 still gives a width of 9.

A turned text shows that the mapping holds. Say its natural extent is 500 wide and 5200 high, its text size is 5000 by 300, and the room is 3000 high. The text is too long along its lines, and the surplus across them is 500 minus 300, which is 200. If the second measurement gives a text size with y equal to 600, the present code answers 600 by 3000, and the new code answers 800 by 3000. For stacked text the same calculation uses the x of the text size in both places.

Two cases must keep their results. A text that fits is answered with its first extent, as now, and that extent already contains the backdrop. For a block without a backdrop, BackdropAcross returns zero before it looks at any measurement, so the wrapped size is exactly the measured text, as now. I prefer this explicit check to trusting the subtraction to give zero.

A failed measurement also needs thought. The present code waives the status and carries on with whatever the block reports, and I keep that. However, the difference between an extent and a text size means nothing if the first measurement did not succeed, because either value may come from earlier use. I therefore keep the status and add backdrop room only when it is ZC_OK. A negative difference is treated as zero, so the backdrop can never make the request smaller than the text.

Callers will notice one thing: a wrapped text with a visible backdrop asks for more height, or more width when it is turned or stacked. Layout then probably leaves less of the chart for the other sections, which is the correct consequence. Nothing changes in the function's signature or in what is stored.

A test should give a title a long text and a backdrop on its block, pass a room narrower than the natural width, and check that the height equals the wrapped text height plus the first extent's surplus over the first text size. The same check should run for a turned and a stacked text with a limited height. Further cases should pin the unchanged results: the same long text without a backdrop, a text with a backdrop that fits, and one whose length equals the room exactly.

@@ -1,9 +1,11 @@
 /*
  * Gives a chart section a single text block as its contents and derives the title and footnote
  * from it. Layout asks GetPreferredSize how much room the text wants, and DrawContents later fits
- * the block to the rectangle it is given. Both set the auto-size flag and invalidate the block
- * before using it, so neither depends on the state the other left. Defaults, copying and storing
- * treat the section level and the block as two steps, and a failure in the first skips the second.
+ * the block to the rectangle it is given. Both restart the block through the same helper, which sets
+ * the auto-size flag and invalidates it, so neither depends on the state the other left. The size
+ * asked for includes the room of the block's own backdrop, whether the text wraps or not. Defaults,
+ * copying and storing treat the section level and the block as two steps, and a failure in the first
+ * skips the second.
  */
 #include "model/chart/chart_text.h"
 
@@ -24,6 +26,54 @@
 
 namespace {
 constexpr int32_t kMaxDefaultText = 128;
+
+// The two sides of a text: along its lines, where a room limits it by wrapping, and across them,
+// where the lines add up. Which of x and y is which depends on the orientation alone.
+class TextSides {
+  public:
+    explicit TextSides(int32_t orientation)
+        : horizontal_(orientation == ZcTextHorizontal), stacked_(orientation == ZcTextStacked) {}
+
+    float Along(const ZcPointF& size) const { return horizontal_ ? size.x : size.y; }
+    float Across(const ZcPointF& size) const { return horizontal_ ? size.y : size.x; }
+
+    // The same side of a block's text size. Turned lines are measured as if they were level, so
+    // they add up in y like horizontal ones; only stacked text adds up in x.
+    float TextAcross(const ZcPoint& textSize) const {
+        return static_cast<float>(stacked_ ? textSize.x : textSize.y);
+    }
+
+    ZcPointF Size(float along, float across) const {
+        return horizontal_ ? ZcPointF(along, across) : ZcPointF(across, along);
+    }
+
+  private:
+    bool horizontal_;
+    bool stacked_;
+};
+
+// Makes the block measure and place its text anew, growing with the text or held to its rectangle.
+void RestartBlock(ZcTextBlock& block, int32_t autoSize) {
+    block.SetAutoSize(autoSize);
+    block.Invalidate();
+    block.NotifyDependents(0, 0);
+}
+
+// Holds the block to a rectangle of the given size at `first`. The size is truncated on its own and
+// added to the whole-unit origin, so the fraction of the origin cannot change it: 10.6 to 20.2 is 9
+// wide.
+void FixBlock(ZcTextBlock& block, const ZcPoint first, const ZcPointF& size) {
+    block.Rect() = {first, {first.x + ZcTruncToInt32(size.x), first.y + ZcTruncToInt32(size.y)}};
+    RestartBlock(block, 0);
+}
+
+// What the block's backdrop takes across the lines: the surplus of the natural extent over the text.
+// Only meaningful right after a successful measurement with auto-size on.
+float BackdropAcross(const ZcTextBlock& block, const TextSides& sides, float naturalAcross) {
+    if (!block.GetBackdrop()) return 0.0f;
+    const float room = naturalAcross - sides.TextAcross(block.GetTextSize());
+    return room > 0.0f ? room : 0.0f;
+}
 }
 
 ZcObject* ZcChartText::NewInstance() const {
@@ -59,54 +109,44 @@
 
 // Measures once at natural size and, if the text is too long for the room along its lines, a
 // second time with that side fixed. A horizontal text of 5000 by 300 in a room 3000 wide is laid
-// out 3000 wide, and the height then measured, say 600, replaces the 300. A failed measurement
-// still returns ZC_OK with whatever extent the block reports.
+// out 3000 wide, and the height then measured, say 600, replaces the 300. The second measurement
+// gives the lines alone, so the room of a backdrop is taken from the first one and added: a backdrop
+// that takes 200 of the height makes it 800. A failed measurement still returns ZC_OK with whatever
+// extent the block reports.
 int32_t ZcChartText::GetPreferredSize(ZcRenderDriverBase& driver, const ZcPointF& largest, ZcChart& chart,
                                       ZcPointF& size) {
-    block_.Invalidate();
-    block_.SetAutoSize(kZcTrue);
     block_.SetTextLength(chart.textLengthType);
-    block_.NotifyDependents(0, 0);
-    ZcWaive(block_.Measure(driver), "drawing goes on past a piece that failed");
-    ZcPoint extent = block_.GetExtent();
-    float w = static_cast<float>(extent.x), h = static_cast<float>(extent.y);
+    RestartBlock(block_, kZcTrue);
+    const int32_t status = block_.Measure(driver);
+    ZcWaive(status, "drawing goes on past a piece that failed");
+    const ZcPoint extent = block_.GetExtent();
+    const ZcPointF natural(static_cast<float>(extent.x), static_cast<float>(extent.y));
     const int32_t orientation = block_.Layout().orientation;
+    const TextSides sides(orientation);
+    float along = sides.Along(natural), across = sides.Across(natural);
+    const float limit = sides.Along(largest);
     // Too wide (too tall when turned): the text is laid out inside the room and measured again.
-    const bool wide = w > largest.x && orientation == ZcTextHorizontal;
     // Only the side the lines run along is limited; a horizontal text that is too high keeps its
     // height and may exceed the room.
-    const bool tall = !wide && h > largest.y && orientation != ZcTextHorizontal;
-    if (wide || tall) {
-        if (wide) w = largest.x;
-        if (tall) h = largest.y;
-        ZcRect& r = block_.Rect();
-        r.p2 = {r.p1.x + ZcTruncToInt32(w), r.p1.y + ZcTruncToInt32(h)};
-        // With auto-size off the rectangle just set acts as the limit for the second measurement.
-        block_.SetAutoSize(0);
-        block_.Invalidate();
-        block_.NotifyDependents(0, 0);
+    if (along > limit) {
+        // Taken before the block is fixed, while its extent still follows from its text. After a
+        // failed measurement the two need not belong together, and nothing is added.
+        const float backdropRoom = status == ZC_OK ? BackdropAcross(block_, sides, across) : 0.0f;
+        along = limit;
+        // With auto-size off the rectangle set here acts as the limit for the second measurement.
+        FixBlock(block_, block_.Rect().p1, sides.Size(along, across));
         ZcWaive(block_.Measure(driver), "drawing goes on past a piece that failed");
         const ZcPoint measured = block_.GetTextSize();
-        if (wide)
-            h = static_cast<float>(measured.y);
-        else
-            w = static_cast<float>(orientation == ZcTextStacked ? measured.x : measured.y);
+        across = sides.TextAcross(measured) + backdropRoom;
     }
-    size = {w, h};
+    size = sides.Size(along, across);
     return ZC_OK;
 }
 
 void ZcChartText::DrawContents(ZcRenderDriverBase& driver, const ZcRectF& inner, ZcChart&) {
     driver.LeaveAll3D();
-    // The size is truncated on its own and added to the whole-unit origin, so the fraction of the
-    // origin cannot change it: 10.6 to 20.2 is 9 wide.
-    const ZcPoint first(inner.p1);
-    block_.Rect() = {first,
-                     {first.x + ZcTruncToInt32(inner.p2.x - inner.p1.x),
-                      first.y + ZcTruncToInt32(inner.p2.y - inner.p1.y)}};
-    block_.SetAutoSize(0);
-    block_.Invalidate();
-    block_.NotifyDependents(0, 0);
+    // Fixed by the same rule as the second measurement of GetPreferredSize.
+    FixBlock(block_, ZcPoint(inner.p1), inner.p2 - inner.p1);
     ZcWaive(block_.Paint(driver), "drawing goes on past a piece that failed");
 }
 
